When a probe result is not spoken on Windows, nothing tells a maintainer why. The UI Automation notification can fail at several steps, from loading the library to raising the event, and each failure passes in silence. A window that already has an accessible description also silently keeps its old role when another one is asked for, and a wx built without accessibility drops announcements without a word. Make these cases, and the announcements that do go out, traceable on demand, with the system's error code where there is one. Users should notice nothing, and what screen readers receive must not change.

Announce speaks through two channels. It sends the system alert event through wxAccessible::NotifyEvent, and then it calls RaiseUiaNotification with the label's text and the detail. Neither channel says afterwards whether it worked. If a user of a screen reader hears nothing when a probe run ends, there is no way to tell from the program whether the event was never sent, whether the system refused it, or whether the reader ignored it.

RaiseUiaNotification is the weakest spot. It returns without a word when LoadLibraryW gives nullptr, so the error code is lost. After that, a single condition joins four different questions: whether UiaHostProviderFromHwnd was found, whether UiaRaiseNotificationEvent was found, whether the host provider call succeeded, and whether it gave back a provider. A no to any of them leads to the same FreeLibrary. Even when all four are answered with yes, the HRESULT of raise is thrown away.

These outcomes mean quite different things. A missing UiaRaiseNotificationEvent is expected on an older system and is no defect at all. A failing HRESULT from the host provider points at the window handle or at the moment of the call, and a failing raise points at the notification itself. So the joined condition has to come apart into separate steps, each with its own message, while the calls still happen in the same order and under the same conditions.

wxLogTrace is the right tool here, because wx is already the toolkit of this code and a trace message stays silent until its mask is switched on. wxLogError or wxLogWarning would be wrong: in a GUI program they normally end up in a message box, which would take the focus and talk over the very announcement it reports on. wxLogDebug would stay out of the user's way, but it has no mask, so these messages could not be selected on their own. I put one mask in a constant, kTraceMask, and declare it before the wxUSE_ACCESSIBILITY check so that both branches can use it.

For the failures that carry a code I want one wording, so a small helper, TraceFailure, takes the name of the call and the code and prints the code as eight hexadecimal digits. It serves LoadLibraryW with GetLastError, and the two UI Automation calls with their HRESULT. GetLastError has to be read directly after LoadLibraryW fails, before anything else can overwrite it, and passing it straight to the helper does that. HRESULT is signed, so I cast it to unsigned long to match the format.

Take a system where the library loads and UiaHostProviderFromHwnd exists, but UiaRaiseNotificationEvent does not. At present raise is nullptr, the condition is false, the library is freed and no trace of this remains. With the mask on, the new code logs "no UI Automation notification: UiaHostProviderFromHwnd found, UiaRaiseNotificationEvent missing" and then frees the library just as before. If instead both functions exist and the host provider call returns 0x80070057, today's result is again silence, whereas the new code logs "UiaHostProviderFromHwnd failed: 0x80070057".

DescribedOf has a quieter gap. When the window already has a DescribedAccessible, it returns that object and ignores the role argument. If NameForScreenReaders comes first for a control, the object is created with wxROLE_NONE, and a later ExposeAsAnnouncement for the same control leaves that role in place, so the control never becomes an alert. The present callers use different windows for the two, m_editIntro and m_staticNetwork, so they do not run into this, but the next caller might. I report the mismatch and do not change the role, because a changed role would be a change of behaviour and not a diagnostic. A request for wxROLE_NONE is not reported, since it only means that the caller has no role to ask for.

To compare the roles, DescribedOf needs to read the one that the object was given. The existing GetRole override is a poor fit: it takes a child id and an out parameter, and it answers wxACC_NOT_IMPLEMENTED for wxROLE_NONE. A plain accessor, GivenRole, is simpler and leaves the override alone.

In Announce itself NotifyEvent gives nothing back to check, so the useful thing is to record what the event was sent with. I log the window's name, whether it is on screen, and the lengths of the label and of the detail. A label "Done" with the detail "Port open" gives lengths 4 and 9. A zero length or a hidden label is then obvious at once, as either could explain a reader that stays quiet. I leave the text itself out, because a probe result may describe the user's network and the lengths are enough for this purpose.

The branch for a wx built without accessibility needs one message as well. There Announce does nothing, and someone who turns the mask on and sees no output would probably suspect the mask first. The other functions in that branch stay empty, because the missing announcement is what a maintainer would be looking into.

What must hold afterwards is that the accessible calls are untouched: the alert event still goes out before the notification, the provider is still released once when there is one, and FreeLibrary still runs on every path after a successful load. A test could install its own wxLog target, add the mask, call Announce on a shown label and expect the alert message with the right lengths. Without the mask, the same call should log nothing from here. The failures inside UI Automation are hard to provoke in a test, so those messages are best checked by reading the branches.

@@ -1,12 +1,21 @@
 #include "dialog_accessibility.h"
 
 #include <wx/access.h>
+#include <wx/log.h>
 #include <wx/msw/private.h>
 
 #include <oleauto.h>
 #include <unknwn.h>
 
 namespace pylo {
+
+namespace {
+
+// Tells why a screen reader stayed silent. Nothing is logged until the mask is on
+// (wxLog::AddTraceMask, or WXTRACE in the environment of a debug build).
+constexpr const char* kTraceMask = "pylo_accessibility";
+
+}  // namespace
 
 #if wxUSE_ACCESSIBILITY
 
@@ -19,6 +28,7 @@
 
     void SetName(const wxString& name) { m_name = name; }
     void SetDescription(const wxString& description) { m_description = description; }
+    wxAccRole GivenRole() const { return m_role; }
 
     wxAccStatus GetRole(int childId, wxAccRole* role) override
     {
@@ -46,7 +56,14 @@
 
 DescribedAccessible& DescribedOf(wxWindow& window, wxAccRole role)
 {
-    if (auto* accessible = dynamic_cast<DescribedAccessible*>(window.GetAccessible())) return *accessible;
+    if (auto* accessible = dynamic_cast<DescribedAccessible*>(window.GetAccessible())) {
+        // The first role stays; a caller that asks for another one does not get it.
+        if (role != wxROLE_NONE && role != accessible->GivenRole()) {
+            wxLogTrace(kTraceMask, "%s keeps accessible role %d, role %d was asked for", window.GetName(),
+                       static_cast<int>(accessible->GivenRole()), static_cast<int>(role));
+        }
+        return *accessible;
+    }
     auto* accessible = new DescribedAccessible(&window, role);
     window.SetAccessible(accessible);
     return *accessible;
@@ -58,22 +75,48 @@
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
+// `code` is what the system answered: a GetLastError value or an HRESULT.
+void TraceFailure(const char* call, unsigned long code)
+{
+    wxLogTrace(kTraceMask, "%s failed: 0x%08lx", call, code);
+}
+
 void RaiseUiaNotification(HWND window, const wxString& text)
 {
     const HMODULE uia = ::LoadLibraryW(L"uiautomationcore.dll");
-    if (uia == nullptr) return;
+    if (uia == nullptr) {
+        TraceFailure("LoadLibraryW of uiautomationcore.dll", ::GetLastError());
+        return;
+    }
     const auto hostProvider =
         reinterpret_cast<HostProviderFromHwnd>(reinterpret_cast<void*>(::GetProcAddress(uia, "UiaHostProviderFromHwnd")));
     const auto raise = reinterpret_cast<RaiseNotificationEvent>(
         reinterpret_cast<void*>(::GetProcAddress(uia, "UiaRaiseNotificationEvent")));
-    IUnknown* provider = nullptr;
-    if (hostProvider != nullptr && raise != nullptr && SUCCEEDED(hostProvider(window, &provider)) && provider != nullptr) {
-        BSTR display = ::SysAllocString(text.wc_str());
-        BSTR activity = ::SysAllocString(L"pylo-probe-result");
-        raise(provider, kNotificationKindActionCompleted, kNotificationProcessingImportantMostRecent, display, activity);
-        ::SysFreeString(activity);
-        ::SysFreeString(display);
-        provider->Release();
+    if (hostProvider == nullptr || raise == nullptr) {
+        wxLogTrace(kTraceMask,
+                   "no UI Automation notification: UiaHostProviderFromHwnd %s, UiaRaiseNotificationEvent %s",
+                   hostProvider != nullptr ? "found" : "missing", raise != nullptr ? "found" : "missing");
+    } else {
+        IUnknown* provider = nullptr;
+        const HRESULT hosted = hostProvider(window, &provider);
+        if (FAILED(hosted)) {
+            TraceFailure("UiaHostProviderFromHwnd", static_cast<unsigned long>(hosted));
+        } else if (provider == nullptr) {
+            wxLogTrace(kTraceMask, "no UI Automation notification: the window has no host provider");
+        } else {
+            BSTR display = ::SysAllocString(text.wc_str());
+            BSTR activity = ::SysAllocString(L"pylo-probe-result");
+            const HRESULT raised = raise(provider, kNotificationKindActionCompleted,
+                                         kNotificationProcessingImportantMostRecent, display, activity);
+            ::SysFreeString(activity);
+            ::SysFreeString(display);
+            provider->Release();
+            if (FAILED(raised)) {
+                TraceFailure("UiaRaiseNotificationEvent", static_cast<unsigned long>(raised));
+            } else {
+                wxLogTrace(kTraceMask, "UI Automation notification raised");
+            }
+        }
     }
     ::FreeLibrary(uia);
 }
@@ -95,6 +138,9 @@
 {
     DescribedOf(label, wxROLE_SYSTEM_ALERT).SetDescription(detail);
     wxAccessible::NotifyEvent(wxACC_EVENT_SYSTEM_ALERT, &label, wxOBJID_CLIENT, wxACC_SELF);
+    wxLogTrace(kTraceMask, "alert event sent for %s (%s): label of %lu characters, detail of %lu", label.GetName(),
+               label.IsShownOnScreen() ? "on screen" : "hidden", static_cast<unsigned long>(label.GetLabel().length()),
+               static_cast<unsigned long>(detail.length()));
     RaiseUiaNotification(GetHwndOf(&label), label.GetLabel() + " " + detail);
 }
 
@@ -104,7 +150,10 @@
 void ExposeAsDialog(wxWindow&) {}
 void NameForScreenReaders(wxWindow&, const wxString&) {}
 void ExposeAsAnnouncement(wxWindow&) {}
-void Announce(wxWindow&, const wxString&) {}
+void Announce(wxWindow&, const wxString&)
+{
+    wxLogTrace(kTraceMask, "no announcement: wx is built without accessibility");
+}
 
 #endif
 
